Refreshing a dialog repeats work even when nothing on the screen changed. It looks up each control it holds to see whether any has gone, and for each control it checks the enabled state of the same enclosing windows again. The presenter refreshes every open dialog on each tick, so an idle refresh should skip this work, while what the dialog shows stays exactly the same.

GtkPresenter refreshes every open dialog from Tick, with kTickMs at 50, so Refresh runs many times a second while a dialog simply sits there. Nearly all of those runs find the same controls in the same state. Two pieces of work in that idle case bring nothing. After Walk has filled alive, the loop over controls_ calls alive.count for each record, although a control has rarely left. Inside Walk, gtk_widget_set_sensitive is given EnabledWithin(w) for each child. That call probably follows the Parent() links upwards, so siblings check the same enclosing windows again and again.

For the first piece, comparing the two sizes is enough. Walk should leave a record in controls_ for each handle it puts into alive, either one it found or one it just made; I have to check that this holds on every path through it. Given that, alive is a subset of the keys of controls_, and equal sizes mean equal contents. The comparison must come after Walk, not before it. Take 10 records where one control is destroyed and another created: alive ends with 10 handles, but controls_ has grown to 11, so the sizes differ and the loop still runs and drops the stale one. When the sizes differ, the loop behaves as it does today.

For the second piece, all children visited by one call of Walk have the same parent, so I can ask EnabledWithin(parent) once at the top and combine the answer with w->Enabled() for each child. A nested dialog gets its own call of Walk and therefore its own answer. The point to confirm is that EnabledWithin leaves out the root's own state, because a dialog that is disabled while a nested one is open must not grey its controls. If it stops at the window without a parent, it gives true for the root, and the root's direct children then depend on their own state alone, as they do now.

Take a page with 30 enabled controls directly under the root dialog. Today the sweep makes 30 lookups in alive, and the sensitivity calls test 60 enabled states, the control and the page for each of the 30. Afterwards the sweep costs one size comparison, and the enabled tests come to 31: one for the page and one for each control. If the page is disabled, the shared answer is false and all 30 widgets are insensitive, just as before.

I leave ShownOnScreen as a call per control. It also looks at the ancestors, but what counts as shown is a rule that belongs to Window, and I don't want a second copy of it here. Passing the enabled state down as an argument of Walk would save a little more, but it changes a declaration in the header for a very small gain. Tests should pin down a page swap that removes and adds the same number of controls in one refresh, a disabled page, and a disabled control on an enabled page.

@@ -127,13 +127,16 @@
     std::string css;
     Walk(root, 0, 0, alive, css);
     // Controls not met during the walk have left the runtime's tree; their widgets are unparented
-    // and their records destroyed.
-    for (auto it = controls_.begin(); it != controls_.end();) {
-        if (alive.count(it->first)) {
-            ++it;
-        } else {
-            gtk_widget_unparent(it->second->Outer());
-            it = controls_.erase(it);
+    // and their records destroyed. Walk leaves a record for each handle in alive, so equal sizes
+    // mean that no control has left, and the usual refresh skips the search.
+    if (controls_.size() != alive.size()) {
+        for (auto it = controls_.begin(); it != controls_.end();) {
+            if (alive.count(it->first)) {
+                ++it;
+            } else {
+                gtk_widget_unparent(it->second->Outer());
+                it = controls_.erase(it);
+            }
         }
     }
     // The forced refreshes asked for by delivered actions were applied in Walk, so the set starts
@@ -149,6 +152,9 @@
 }
 
 void DialogView::Walk(::Window* parent, int originX, int originY, std::set<HWND>& alive, std::string& css) {
+    // The children share every window above them, so the way up is checked once for all of them
+    // and each child adds only its own state.
+    const bool parentEnabled = EnabledWithin(parent);
     ControlWidget* groupLeader = nullptr;
     for (const auto& child : parent->Children()) {
         ::Window* w = child.get();
@@ -184,7 +190,7 @@
         }
         Place(*widget, w, x, y);
         gtk_widget_set_visible(widget->Outer(), w->ShownOnScreen());
-        gtk_widget_set_sensitive(widget->Outer(), EnabledWithin(w));
+        gtk_widget_set_sensitive(widget->Outer(), parentEnabled && w->Enabled());
         widget->Refresh(w, force);
         // Only a control whose painting is custom gets a colour rule; the rules of all controls
         // gather into one sheet.
